Setting a headphone or headset volume above 100 makes the settings state keep that value, show it to panels and send it to the device, although these volumes end at 100. Both outputs should stay within range, so that users see a valid volume.

SetHpVolume and SetHsVolume copy their argument into the next record unchanged, store that record and send the same argument to the device. The parameter is a std::uint8_t, so any value up to 255 passes through. A panel that reads HpVolume() after the announcement gets the out-of-range number. The command sender does not clamp either, so the device gets that number too. Volumes from device reports are already held at 100 when they are taken over, so the local record follows two different rules, depending on who changed it.

I want the limit in the two setters, before the call to Store. Limiting only the value returned to panels would leave the wrong number in the record and in the command. Limiting after Store would let the comparison see a value that is not the one kept. Types::CoerceMax with Types::cMaxVolume already expresses this rule for volumes, so I reuse it instead of writing another bound. The command then has to take its value from the next record, because the raw argument may still be too large.

With a local headphone volume of 40, SetHpVolume(120) stores 120 and sends 120 today; with the limit it stores 100, sends 100 and announces HpVolume once. With a local volume of 100, the same call sends and announces 120 today. With the limit, the next record equals the local one, so Store returns false and the setter returns without sending or announcing. A control that has drawn 120 by itself gets no event in that case, but panel controls probably stop at 100 anyway. A call with 70 stores and sends 70 either way.

Tests should cover both outputs, because each setter has its own field and its own HpOutput. For each, 120 over 40 should give a stored and sent 100 with one announcement, 120 over 100 should give no command and no announcement, and exactly 100 over 40 should pass unchanged, which pins the boundary.

@@ -32,20 +32,24 @@
 void HpSettingsState::SetHpVolume(std::uint8_t volume)
 {
     auto next = m_local;
-    next.hpVolume = volume;
+    // Held at the maximum before the comparison, as a reported volume is, so a panel reads no
+    // volume above it: 120 over a local 40 becomes 100, and over a local 100 it changes nothing.
+    next.hpVolume = Types::CoerceMax(volume, Types::cMaxVolume);
     if (!Store(next))
         return;
-    m_commandSender.SendHpVolume(Types::HpOutput::Headphone, volume);
+    // The held volume goes out, not the argument, because the sender does not clamp.
+    m_commandSender.SendHpVolume(Types::HpOutput::Headphone, next.hpVolume);
     m_onReport.Raise(HpSettingsReportType::HpVolume);
 }
 
 void HpSettingsState::SetHsVolume(std::uint8_t volume)
 {
     auto next = m_local;
-    next.hsVolume = volume;
+    // Held at the maximum and sent as held, like the headphone volume.
+    next.hsVolume = Types::CoerceMax(volume, Types::cMaxVolume);
     if (!Store(next))
         return;
-    m_commandSender.SendHpVolume(Types::HpOutput::Headset, volume);
+    m_commandSender.SendHpVolume(Types::HpOutput::Headset, next.hsVolume);
     m_onReport.Raise(HpSettingsReportType::HsVolume);
 }
 
